The tour decoding test and the site duration test read optional blocks and list elements without first checking that they exist. If the decoder ever left one of them out, the tests would run into undefined behaviour, and could crash or compare garbage instead of naming what is missing. The decoding test also never looks at the site's mode and layers, a keyframe's up vector or a point of interest's direction, so losing those would go unnoticed. A missing value should show up as an ordinary test failure, and one bad duration case should not stop the remaining ones.

The decoding test reads straight through optionals. `s.sun->azimuth`, `s.keyframes[0].f->size()`, `s.sky->sunDir.size()`, `s.earth->strata->zMin` and `s.ring->refRadius` all assume that the block is filled. For an empty `std::optional`, `operator->` is undefined behaviour, and so is `operator[]` on an empty vector. These checks therefore work only while the decoder is right, which is the very thing they are meant to establish.

The `at(0)` calls on `spacecraft` and `bodies` look safer but are only half so. The bounds check belongs to the vector, while the optional around it is still dereferenced unchecked. With a present but empty list, `at(0)` throws `std::out_of_range`, and the test ends with an exception that says little about which block was at fault. The duration loop has the same weakness in `tour.sites[0].duration()`, where nothing confirms that a site came through.

A second gap follows from the same assumption. The checks touch `f` but not its partner `u`, the `anchor` of the point of interest but not its `direction`, and they mention neither `mode` nor `layers`. If the decoder stopped reading `layers`, this test would still pass. All four are optional fields in `Tour`, so a dropped key leaves an empty optional and raises no `DecodeError`.

I put a gtest assertion in front of each read that depends on a block or an element. `ASSERT_TRUE` suits the optionals and `ASSERT_EQ` on the size suits the lists. They have to be `ASSERT_` and not `EXPECT_`, because an `EXPECT_` failure carries on into the very dereference it has just shown to be invalid. Using `value()` throughout would avoid the undefined behaviour, but it would end the test with `std::bad_optional_access` instead of a failure on a line that names the block. The cost of `ASSERT_` is that the first missing block hides the checks after it, which I accept because they all look at the same decoded site.

The duration loop needs different treatment, because its cases are independent and `ASSERT_` would leave the whole test function at the first bad one. There I test the site count, record a failure with `ADD_FAILURE()` that includes the count and the case's `keys`, and `continue`. Requiring exactly one site, and not merely at least one, is right because each case wraps a single site.

Two examples show the difference. Suppose the decoder leaves `sun` empty. Under the present lines `s.sun->azimuth` reads storage that holds no `Sun`, so the comparison with 120 may fail with a meaningless number, or a hardened standard library may abort the program. Under the new lines `ASSERT_TRUE(s.sun)` fails and nothing is dereferenced. Now suppose the case `"keyframes":[]`, which expects 0 seconds, decodes to no sites. Today `sites[0]` indexes an empty vector. Afterwards the failure text reads `decoded 0 sites: "keyframes":[]`, and the loop moves on to any case that remains.

The new value checks stay modest. `u` must hold three numbers, like `f`. The `direction` must hold two, which mirrors the sun direction of two numbers: the decoder keeps it, although readers use a direction only when it has exactly three. For `mode` I compare the optional with the text directly, as the `anchor` check already does, since comparing an empty optional with a string is well defined and needs no guard. `layers` must hold one entry whose `id` is `l`. These expectations rest on the input document supplying exactly those values, which is worth confirming against the JSON at the top of the test.

None of the existing expectations changes its value. The three keyframe checks go through a local reference, `key`, because that element is now read four times and guarded twice more. Only the test code is involved, and no further include is needed, since gtest already provides everything used here. With the decoder behaving as it does now, both tests should go on passing.

@@ -52,26 +52,52 @@
     EXPECT_FALSE(s.sequenceOnly);
     // 4.0 is accepted because it is a whole number; the next test shows that 2.5 is refused.
     EXPECT_EQ(s.groundLevelsMax, 4);
+    EXPECT_EQ(s.mode, "m");
+    // Reading through an empty optional or past the end of a vector is undefined behaviour, so each
+    // block is asserted to be there before its values are read. A block that the decoder drops then
+    // fails the test on a line that names it.
+    ASSERT_TRUE(s.sun);
     EXPECT_EQ(s.sun->azimuth, 120);
-    EXPECT_FALSE(s.keyframes[0].roll);
-    EXPECT_FALSE(s.keyframes[0].fov);
-    EXPECT_EQ(s.keyframes[0].f->size(), 3u);
+    ASSERT_EQ(s.keyframes.size(), 1u);
+    const auto& key = s.keyframes[0];
+    EXPECT_FALSE(key.roll);
+    EXPECT_FALSE(key.fov);
+    ASSERT_TRUE(key.f);
+    EXPECT_EQ(key.f->size(), 3u);
+    ASSERT_TRUE(key.u);
+    EXPECT_EQ(key.u->size(), 3u);
+    ASSERT_EQ(s.pois.size(), 1u);
     EXPECT_EQ(s.pois[0].anchor, "None");
     EXPECT_FALSE(s.pois[0].showFrom);
+    ASSERT_TRUE(s.pois[0].direction);
+    EXPECT_EQ(s.pois[0].direction->size(), 2u); // decodes; readers use only exactly three numbers
+    ASSERT_TRUE(s.spacecraft);
+    ASSERT_EQ(s.spacecraft->size(), 1u);
     EXPECT_EQ(s.spacecraft->at(0).state, "Mission");
     // This is 2^32 - 1, the largest unsigned 32-bit value. It must arrive unchanged, while -1 is
     // refused in the next test.
     EXPECT_EQ(s.spacecraft->at(0).variant, 4294967295u);
     EXPECT_FALSE(s.spacecraft->at(0).flatten);
+    ASSERT_TRUE(s.layers);
+    ASSERT_EQ(s.layers->size(), 1u);
+    EXPECT_EQ(s.layers->at(0).id, "l");
+    ASSERT_TRUE(s.sky);
     EXPECT_EQ(s.sky->sunDir.size(), 2u); // decodes; the reader ignores a sun direction of two numbers
+    ASSERT_TRUE(s.sky->bodies);
+    ASSERT_EQ(s.sky->bodies->size(), 1u);
+    ASSERT_TRUE(s.sky->bodies->at(0).bodyToFrame);
     // The matrix has two rows here, so the decoder leaves the row count unchecked and code that
     // indexes a third row must check it first.
     EXPECT_EQ(s.sky->bodies->at(0).bodyToFrame->size(), 2u);
     EXPECT_FALSE(s.sky->spin);
     // zMin equals zMax in the input. The decoder lets an empty range through, so code that divides
     // by the difference has to deal with zero itself.
+    ASSERT_TRUE(s.earth);
+    ASSERT_TRUE(s.earth->strata);
     EXPECT_EQ(s.earth->strata->zMin, 100);
+    ASSERT_TRUE(s.earth->cloudWindow);
     EXPECT_EQ(s.earth->cloudWindow->size(), 3u);
+    ASSERT_TRUE(s.ring);
     EXPECT_EQ(s.ring->refRadius, 1.2e8);
     EXPECT_FALSE(s.space);
 }
@@ -163,6 +189,12 @@
         // duplicate.
         const auto tour = platform::json::decode<Tour>(
             tourWithSite(std::string(R"({"id":"s","name":"S","description":"D","pois":[],)") + c.keys + "}"));
+        // The cases are independent, so a wrong site count is recorded and the loop goes on, where
+        // an ASSERT would leave the whole test.
+        if (tour.sites.size() != 1u) {
+            ADD_FAILURE() << "decoded " << tour.sites.size() << " sites: " << c.keys;
+            continue;
+        }
         EXPECT_DOUBLE_EQ(tour.sites[0].duration(), c.seconds) << c.keys;
     }
 }
